The INI lookup tests ask for single values, single section lines and plain key names. They never look at the listings that carry line numbers: the file's sections, a section's keys with their lines, and the lines that were passed over. The author tool depends on those listings to point at the right line, so an error there would go unnoticed. Please cover them for repeated sections, unusual letter case, a NUL inside a line, equal keys, the different encodings and several threads at once, and check that the listings agree with the lookups. The existing checks stay.

The places I am working in ask the index narrow questions: whether a section exists, what value a key has, which line a header is on. The widest question among them is `readSection`, and it returns names without lines. `IniFile` also offers `sectionNames()`, `readSectionWithLines()` and `skippedLines()`, and its header says that these serve the author tool. A wrong line in one of those answers sends an author to the wrong place in the file, and nothing here would catch it.

The need comes from a split in the answers. A lookup returns one entry and a listing walks all of them, so the two probably take different paths through the index. For example, a lookup can be right because it stops at the first match, while a listing wrongly includes the repeated header further down. Testing the lookups harder does not reveal that, so the listings have to be asked directly.

I want two kinds of check. The first states exact content: which names, in which spelling, on which lines. The second is a consistency rule that holds for any file: what a listing says about a section or key is what a lookup by that name says. The exact checks catch a mistake that both sides share, and the rule covers entries that I do not spell out by hand.

For the exact checks I turn a listing into one string with `listed`, for example `Naslov:4, NASLOV:7`. Comparing a vector of `KeyName` would need an equality operator that the struct does not declare, and comparing field by field would take several lines for each entry. One string also makes a failure readable, because both whole listings appear next to each other. `skipped` does the same for skipped lines and writes `10 repeats 2` for a header that names a section already seen, so `firstLine` is checked too.

The consistency rule lives in `expectListingsMatchLookups`. It requires section lines to rise, each listed line to equal `sectionLine` for that name, and key lines to rise from the header onward. It then looks up each listed key. It also collects the key names and compares them with `readSection`, so the listing with lines and the listing without lines cannot drift apart.

Equal keys need care in that rule. The header of `IniFile` says that the first of two equal keys gives the value while the key list names both, so a plain demand that the lookup's line equal the listed line would be wrong for the second key. The helper remembers the names seen so far and tests them with `Qt::CaseInsensitive`. A first occurrence must have the same line as the lookup, and a later one must come after it.

A small example shows the gap. The file in the new test has `Naslov=a` on line 4 and `NASLOV=b` on line 7, both under `[Prva]`. The kind of question asked so far, `readValue("prva", "naslov")`, gives text `a` and line 4, and it would do so even if line 7 were missing from the key list or listed with line 4. The new check expects `Naslov:4, NASLOV:7`, so both of those faults fail the test.

The same file has `[PRVA]` on line 10 with `opis=c` below it, a key above the first header, a line without an equals sign and a line with an empty key name. The section listing must be `Prva:2, Prazna:8`, and the skipped lines must read `1, 5, 6, 10 repeats 2`. The comment on line 3 and the blank line 9 belong in neither listing. I also compare the reason given for each skipped line, because the line number alone would not tell a missing equals sign from an empty name.

In the test with thousands of sections, the place I extend already checks that a key found only under a later spelling of section 7 is not read. I add that the listing has 3000 entries and that entries 0, 7 and 2999 keep the spelling of their first header. The repeated headers are on lines 6001 and 6004 and must point back to lines 15 and 5999. These follow from two lines for each section: section 7 starts on line 2 * 7 + 1, which is 15.

Letter case deserves its own expectation, because a listing should show what the file holds and not what the caller typed. Asking with `kelvin`, which begins with the KELVIN SIGN, must still give `klasa:2, Sigma:3`, and the section list must say `Kelvin:1`. The sections beyond the basic plane are compared in the same way with the capital letters written in the file, although the lookup uses the small ones.

For the NUL case, the present checks already say that `hidden` is not found and that `after` is on line 3. The listing `key:2, after:3` confirms that `hidden` does not slip into the key list either. In the test about one string that changes, I ask for the listing by `name` while it is `B`, then with its first letter changed to `a`, then when it is empty. The results must be `k:4`, `k:2` and nothing, so a remembered section that outlives the change of the string would show up.

The encoding loop is a good place for exact listings, because the same text is read once for each encoding and the line numbers must not depend on the bytes. I expect `Sadržaj:1, Dugo:4, ŽUTO:8` for the sections each time, with `10 repeats 8` for the second spelling of the last one. `Dugo` must give `cyr:5, astral:6, exact:7`, which also shows that its long values do not shift the line count.

In the threaded test each round ends with a `readSection` whose size is compared with `kKeys`. I keep that question and also ask for the listing with lines and for the section list. The header promises that every read may come from any thread, and this covers two more of them. The expected lines follow the formula already used for `v.line`: section `s` has its header on line `s * (kKeys + 1) + 1`, its first key one line later and its last key on `s * (kKeys + 1) + kKeys + 1`. For `s` equal to 1 these are lines 66, 67 and 130. The sizes are compared first, so `front()` and `back()` are not called on an empty vector. A mismatch increments `wrong`, as the present code does, which avoids starting assertions inside the workers.

I leave `lineCount()` out on purpose. Its declaration does not say whether a final line break begins another line, so any number I wrote would be a guess about behaviour instead of a check of a stated rule. The helpers need only Qt and the standard containers that the tests already use, so no further include is required. The opening comment should mention the listings, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The INI file's index and its byte-level line scanner: many sections, letter case in and out
-// of ASCII, control characters inside long lines, and repeated lookups by the same string.
+// of ASCII, control characters inside long lines, and repeated lookups by the same string; and
+// the listings with line numbers, which must agree with the lookups.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,52 @@
 
 IniFile ini(const QByteArray& bytes) {
     return IniFile::fromBytes(bytes, QStringLiteral("t.inf"));
+}
+
+// A listing as one text, "name:line" for each entry.
+QString listed(const std::vector<IniFile::KeyName>& names) {
+    QStringList out;
+    for (const IniFile::KeyName& n : names)
+        out.append(QStringLiteral("%1:%2").arg(n.name).arg(n.line));
+    return out.join(QStringLiteral(", "));
+}
+
+// The lines passed over; a repeated header also with the line of the section that is read.
+QString skipped(const IniFile& f) {
+    QStringList out;
+    for (const IniFile::SkippedLine& s : f.skippedLines()) {
+        if (s.why == IniFile::SkippedLine::Why::RepeatedSection)
+            out.append(QStringLiteral("%1 repeats %2").arg(s.line).arg(s.firstLine));
+        else
+            out.append(QString::number(s.line));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Whatever the file: the listings run in file order, and a lookup by a listed name gives the
+// listed line, or an earlier one for a key that repeats another.
+void expectListingsMatchLookups(const IniFile& f) {
+    int lastSection = 0;
+    for (const IniFile::KeyName& section : f.sectionNames()) {
+        EXPECT_GT(section.line, lastSection) << qPrintable(section.name);
+        lastSection = section.line;
+        EXPECT_EQ(f.sectionLine(section.name), section.line) << qPrintable(section.name);
+        QStringList names;
+        int lastKey = section.line;
+        for (const IniFile::KeyName& key : f.readSectionWithLines(section.name)) {
+            EXPECT_GT(key.line, lastKey) << qPrintable(key.name);
+            lastKey = key.line;
+            const IniFile::Value v = f.readValue(section.name, key.name);
+            EXPECT_TRUE(v.found) << qPrintable(key.name);
+            if (names.contains(key.name, Qt::CaseInsensitive)) {
+                EXPECT_LT(v.line, key.line) << qPrintable(key.name);
+            } else {
+                EXPECT_EQ(v.line, key.line) << qPrintable(key.name);
+            }
+            names.append(key.name);
+        }
+        EXPECT_EQ(f.readSection(section.name), names) << qPrintable(section.name);
+    }
 }
 
 // Windows-1250 bytes of a section name holding Croatian letters (č ć ž).
@@ -42,6 +89,19 @@
     EXPECT_FALSE(f.hasSection(sectionNameUpper(3000)));
     EXPECT_FALSE(f.hasSection(QStringLiteral("Odjeljak 7")));
     EXPECT_FALSE(f.hasSection(QStringLiteral("Odjeljak 7 cc\u017E")));  // c, not č
+
+    // The listing names each section once, as its first header spells it.
+    const std::vector<IniFile::KeyName> sections = f.sectionNames();
+    ASSERT_EQ(sections.size(), 3000u);
+    for (int i : {0, 7, 2999}) {
+        EXPECT_EQ(sections[size_t(i)].name, QString::fromUtf8("Odjeljak %1 čćž").arg(i)) << i;
+        EXPECT_EQ(sections[size_t(i)].line, 2 * i + 1) << i;
+        EXPECT_EQ(listed(f.readSectionWithLines(sectionNameUpper(i))),
+                  QString::fromUtf8("Ključ:%1").arg(2 * i + 2))
+            << i;
+    }
+    EXPECT_EQ(skipped(f), "6001 repeats 15, 6004 repeats 5999");
+    expectListingsMatchLookups(f);
 }
 
 TEST(IniLookup, LettersThatFoldIntoAsciiMatchAsQtComparesThem) {
@@ -62,6 +122,15 @@
     EXPECT_EQ(u.readString(small, "k"), "1");
     EXPECT_EQ(u.readString(QString::fromUtf8("\xF0\x90\x90\xA9"), "k"), "2");
     EXPECT_FALSE(u.hasSection(QString::fromUtf8("\xF0\x90\x90\xAA")));
+
+    // The listings keep the letters of the file, whichever letters asked for them.
+    EXPECT_EQ(listed(f.sectionNames()), "Kelvin:1");
+    EXPECT_EQ(listed(f.readSectionWithLines(kelvin)), "klasa:2, Sigma:3");
+    const QString second = QString::fromUtf8("\xF0\x90\x90\x81");
+    EXPECT_EQ(listed(u.sectionNames()), QStringLiteral("%1:1, %2:3").arg(capital, second));
+    EXPECT_EQ(listed(u.readSectionWithLines(small)), "k:2");
+    expectListingsMatchLookups(f);
+    expectListingsMatchLookups(u);
 }
 
 TEST(IniLookup, ControlCharactersInsideLongLinesDoNotEndThem) {
@@ -85,6 +154,7 @@
     EXPECT_EQ(f.readString("S", "key"), "0123456789");
     EXPECT_FALSE(f.readValue("S", "hidden").found);
     EXPECT_EQ(f.readValue("S", "after").line, 3);
+    EXPECT_EQ(listed(f.readSectionWithLines("S")), "key:2, after:3");
 }
 
 TEST(IniLookup, RepeatedLookupsByOneStringFollowItsChanges) {
@@ -100,6 +170,45 @@
     name += QLatin1Char('B');
     EXPECT_EQ(f.readString(name, "k"), "b");
     EXPECT_EQ(f.readString(QStringLiteral("A"), "k"), "a");
+    // The listings follow the string as the lookups do.
+    EXPECT_EQ(listed(f.readSectionWithLines(name)), "k:4");
+    name[0] = QLatin1Char('a');
+    EXPECT_EQ(listed(f.readSectionWithLines(name)), "k:2");
+    name.resize(0);
+    EXPECT_TRUE(f.readSectionWithLines(name).empty());
+}
+
+// What the listings hold, what they leave out, and on which line each entry stands.
+TEST(IniLookup, ListingsNameEqualKeysAndLeaveSkippedLinesOut) {
+    const IniFile f = ini(
+        "stray=0\n"         // 1: above the first header
+        "[Prva]\n"          // 2
+        "; note=1\n"        // 3: a comment
+        "Naslov=a\n"        // 4
+        "no equals here\n"  // 5
+        "=unnamed\n"        // 6
+        "NASLOV=b\n"        // 7: the same key as on line 4
+        "[Prazna]\n"        // 8: holds no keys
+        "\n"                // 9
+        "[PRVA]\n"          // 10: the same section as on line 2
+        "opis=c\n");        // 11: not read
+    EXPECT_EQ(listed(f.sectionNames()), "Prva:2, Prazna:8");
+    EXPECT_EQ(listed(f.readSectionWithLines("prva")), "Naslov:4, NASLOV:7");
+    EXPECT_TRUE(f.readSectionWithLines("Prazna").empty());
+    const IniFile::Value first = f.readValue("prva", "naslov");
+    EXPECT_EQ(first.text, "a");
+    EXPECT_EQ(first.line, 4);
+    EXPECT_FALSE(f.readValue("Prva", "opis").found);
+
+    EXPECT_EQ(skipped(f), "1, 5, 6, 10 repeats 2");
+    EXPECT_EQ(f.skippedLineCount(), 4);
+    using Why = IniFile::SkippedLine::Why;
+    const std::vector<Why> reasons = {Why::BeforeFirstSection, Why::NoEquals, Why::EmptyKeyName,
+                                      Why::RepeatedSection};
+    ASSERT_EQ(f.skippedLines().size(), reasons.size());
+    for (size_t i = 0; i < reasons.size(); ++i)
+        EXPECT_TRUE(f.skippedLines()[i].why == reasons[i]) << i;
+    expectListingsMatchLookups(f);
 }
 
 // Windows-1250 and UTF-8 are read where their bytes lie, UTF-16 from its decoded text: the same
@@ -147,6 +256,11 @@
         EXPECT_EQ(f.readValue(QString::fromUtf8("žuto"), "K").text, "1");
         EXPECT_EQ(f.sectionLine(QString::fromUtf8("Žuto")), 8);
         EXPECT_FALSE(f.hasSection(QString::fromUtf8("Sadrzaj")));
+        EXPECT_EQ(listed(f.sectionNames()), QString::fromUtf8("Sadržaj:1, Dugo:4, ŽUTO:8"));
+        EXPECT_EQ(listed(f.readSectionWithLines(section)), "Naslov:2, OPIS:3");
+        EXPECT_EQ(listed(f.readSectionWithLines("dugo")), "cyr:5, astral:6, exact:7");
+        EXPECT_EQ(skipped(f), "10 repeats 8");
+        expectListingsMatchLookups(f);
         const IniFile::Value ex = f.readValue("dugo", "exact");
         EXPECT_EQ(ex.text, exact);
         EXPECT_FALSE(ex.cut);
@@ -198,7 +312,16 @@
                         v.line != s * (kKeys + 1) + k + 2)
                         ++wrong;
                 }
-                if (f.readSection(sections[size_t((round + t) % kSections)]).size() != kKeys)
+                const int s = (round + t) % kSections;
+                const int header = s * (kKeys + 1) + 1;
+                const QString& section = sections[size_t(s)];
+                if (f.readSection(section).size() != kKeys) ++wrong;
+                const std::vector<IniFile::KeyName> listing = f.readSectionWithLines(section);
+                if (listing.size() != size_t(kKeys) || listing.front().line != header + 1 ||
+                    listing.back().line != header + kKeys)
+                    ++wrong;
+                const std::vector<IniFile::KeyName> headers = f.sectionNames();
+                if (headers.size() != size_t(kSections) || headers[size_t(s)].line != header)
                     ++wrong;
             }
         });
